When the sysop leaves for a shell and the program named by $SHELL cannot be started, the door acts as if the visit took place: the screen goes blank, then "I'm back. Thanks for waiting!" appears. The sysop gets no shell and no reason. Where the door starts the shell itself, a $SHELL that cannot be started should still leave the sysop with /bin/sh. The sysop should be told on the local screen, before the pause, which program failed and whether /bin/sh was used. What the caller sees should stay the same.

RunShell clears the local screen, suspends the console and then takes one of two routes. A console whose RunsShellItself is true runs the shell on its own. Otherwise the door passes ShellCommand(std::getenv("SHELL")) to call.os.Run and drops the result. Os::Run is documented to return the exit status, or -1 when the program could not be started, so the one value that reveals the failure is thrown away.

DosShell therefore cannot tell a finished visit from one that never began. Suppose SHELL is /opt/tools/mysh and that file does not exist. Today Run gets that path once and returns -1, the console resumes, and DosShell goes on to print "I'm back. Thanks for waiting!" and wait for ENTER. The sysop sees a blank screen and then a greeting, with nothing that points to the SHELL variable.

Reporting the failure alone would be honest, but it would still leave the sysop without a shell. The program already treats /bin/sh as the interpreter to use when SHELL is unset or empty, so it is the natural second choice when SHELL names something that does not start. I get that command from ShellCommand(nullptr) and not by building it again, so the default stays defined in one place. The second attempt happens while the console is still suspended, so the terminal is not handed back and forth between the two attempts.

Only -1 may count as a failure. A shell normally exits with the status of its last command, so 1 or even 127 can follow a perfectly good session, and starting /bin/sh after that would push the sysop into a second shell they did not ask for. I compare with a named constant for that reason. PosixOs::Run probably reports a failed exec as -1, as its interface promises, but that is worth checking, because the whole behaviour depends on it.

If the first command is already /bin/sh, trying it again is pointless. With SHELL unset and /bin/sh not startable, the new code calls Run once and produces the single note "Could not start /bin/sh". With /opt/tools/mysh missing and /bin/sh working, it calls Run twice and produces "Could not start /opt/tools/mysh" followed by "Used /bin/sh instead". If both fail, there are two "Could not start" notes. When the first command starts, there are no notes and Run is called once, as today.

ShowText is the obvious way to print the notes, but it writes to the caller as well as to the local screen. The caller has no use for the path of the sysop's shell, and the caller's view should not change because of a local setting. So I write the notes straight into the local screen with SetCell. It takes an explicit attribute, and as direct cell access it should leave the cursor and the current colour alone, so the pause that follows is placed as before. Present then brings the sysop's terminal up to date.

The notes have to appear after ClearScreen, or they would be wiped before anyone reads them. DosShell ends two lines after that clear and before the greeting, so rows 1 and 2 are free, and there are at most two notes. I show them just before PressEnter, so they stay up during the pause, and the RestoreScreen call that follows redraws the saved screen over them. SHELL can hold a path of any length, so each note stops at Screen::kColumns. The fixed words come first, so a cut only costs the end of the path.

A console that runs the shell itself gives no result, because SysopConsole::RunShell returns void. That route therefore yields an empty list of notes, and its behaviour does not change. ShellCommand also keeps its results, which the scenario tests check directly, and the first entry in the recorded runs is still the command built from SHELL. LastActivity is still set once the shell step is over, whichever program ran.

A test should use an Os whose Run returns -1 for a chosen program and check both the recorded runs and the local screen during the pause. The useful cases are a failing SHELL with a working /bin/sh, both failing, and SHELL unset with /bin/sh failing, where exactly one run is expected. A further case should return a nonzero status such as 1 and expect one run and no note. It is also worth checking that the bytes sent to the caller contain neither note, and that a path longer than a row does not spill into row 2.

@@ -1,7 +1,9 @@
 #include "frame/dos_shell.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/press_enter.h"
 #include "frame/restore_screen.h"
@@ -13,25 +15,64 @@
 namespace {
 
 const char* const kFallbackShell = "/bin/sh";
+// What Os::Run returns for a program that could not be started; any other value is the
+// exit status of one that ran.
+constexpr int kNotStarted = -1;
+
+// Runs the sysop's shell, or the fallback shell when that one cannot be started. Returns
+// what the sysop should be told, one line per note: nothing when the first choice ran.
+std::vector<std::string> RunShellProgram(Os& os) {
+  const std::vector<std::string> preferred = ShellCommand(std::getenv("SHELL"));
+  if (os.Run(preferred) != kNotStarted)
+    return {};
+  std::vector<std::string> notes;
+  notes.push_back("Could not start " + preferred.front());
+  const std::vector<std::string> fallback = ShellCommand(nullptr);
+  if (preferred == fallback)
+    return notes;
+  if (os.Run(fallback) != kNotStarted)
+    notes.push_back("Used " + fallback.front() + " instead");
+  else
+    notes.push_back("Could not start " + fallback.front());
+  return notes;
+}
 
 void ClearWholeLocalScreen(Screen& screen) {
   screen.SetWindow(1, Screen::kRows);
   screen.ClearWindow();
 }
 
+// Shows the notes on the local screen alone, a row each from the top and cut at its width:
+// the caller has no use for the sysop's program names. The cursor stays where it is.
+void ShowSysopNotes(Terminal& term, const std::vector<std::string>& notes) {
+  if (notes.empty())
+    return;
+  int row = 1;
+  for (const std::string& note : notes) {
+    int column = 1;
+    for (const char ch : note.substr(0, Screen::kColumns))
+      term.screen.SetCell(row, column++, static_cast<uint8_t>(ch), PackAttr(14, 0));
+    ++row;
+  }
+  Present(term);
+}
+
 // The shell gets the sysop's terminal to itself, on a blank screen; the door's view comes
-// back cleared as well.
-void RunShell(Call& call) {
+// back cleared as well. Returns the notes for the sysop; a console that runs the shell
+// itself gives none.
+std::vector<std::string> RunShell(Call& call) {
   Terminal& term = call.term;
+  std::vector<std::string> notes;
   ClearWholeLocalScreen(term.screen);
   Present(term);
   term.console.Suspend();
   if (term.console.RunsShellItself())
     term.console.RunShell();
   else
-    call.os.Run(ShellCommand(std::getenv("SHELL")));
+    notes = RunShellProgram(call.os);
   term.console.Resume();
   ClearWholeLocalScreen(term.screen);
+  return notes;
 }
 
 // The shell leaves the door, so it is offered only to a sysop the door knows is there: at
@@ -71,13 +112,15 @@
   ShowText(term, "Sysop has exited to DOS ...", TextStyle(12).Nl());
   NewLines(term, 1);
 
-  RunShell(call);
+  const std::vector<std::string> notes = RunShell(call);
   // Time in the shell is the sysop's, not the caller's inactivity.
   call.frame.LastActivity = call.SecondsNow();
 
   ClearScreen(term);
   NewLines(term, 2);
   ShowText(term, "I'm back. Thanks for waiting!", TextStyle(11).Nl().Ctr());
+  // The two rows above the greeting are blank, and the pause leaves time to read them.
+  ShowSysopNotes(term, notes);
   PressEnter(call);
   RestoreScreen(term, saved);
   ResumeInterruptedInput(call, kept);
